The lowest severity of the console and the "full" log file is fixed at debug in the program. Verbose entries therefore reach no destination, and a noisy console cannot be quietened without a rebuild. Let whoever starts the program choose that severity for both through the environment variable QLOG_LEVEL, which accepts verbose, debug, info, warning or error in any letter case. When the variable is unset or empty, logging stays as it is today. Any other value should be mentioned in the system log and otherwise ignored. The "error" file keeps taking errors only.

Launching builds the list of log destinations from three fixed choices. The console gets Severity::Debug, the "full" file gets Severity::Debug with 3 days kept, and the "error" file gets Severity::Error with 14 days kept. None of these depends on anything outside the program. Severity also has a Verbose value below Debug, and the logging header offers QLOG_VERBOSE for it, but with these minimums no destination takes such an entry. Somebody who wants those entries has to change the source and build again.

The opposite need exists too. A person running the program from a terminal may want only warnings and errors on standard error, and today debug entries always come along. Both needs concern the same value, the minimum that the console and the "full" file share, so one setting covers them.

I choose an environment variable because the choice has to be known before platform::log::enable is called, and the delegate's launch method takes no arguments that could carry it. The environment is readable at that moment with std::getenv and needs no change to any interface. A stored preference would need a place to save it and a way to edit it, which is far more than this calls for. I name the variable QLOG_LEVEL after the QLOG_ prefix of the logging macros.

The "error" file should not follow the variable. Its purpose is to hold errors alone over a longer period, and lowering its minimum would fill it with routine entries. Raising it is impossible anyway, since Error is the highest value of Severity. So fileDestinations receives one parameter, fullMinimum, which applies to the "full" file, and the second call keeps Severity::Error and its 14 days.

I considered a separate variable for each of the two destinations. That gives finer control, but today they share one minimum, and the natural request is for more or less detail everywhere it is shown. I keep a single value and read it once in applicationDidFinishLaunching, before the console destination is made. Handing the same value to fileDestinations means the two cannot disagree, and a bad setting is reported once and not twice.

The accepted names belong in one small table that pairs each text with its Severity. The lookup walks that table, and the message about an unknown value lists its names from the same table, so a name added later appears in both. I compare without regard to letter case, because variables of this kind are often written in capitals. The lowering covers only ASCII letters, which is enough for these five names and does not depend on the locale.

An unknown value needs a decision. Refusing to launch over a typing mistake in a diagnostic setting would be out of proportion, and this code already treats trouble with the log folders as something to report before carrying on. Ignoring the value silently would leave the person wondering why nothing changed. I therefore report it through platform::log::systemLog, for the same reason that reportLogFolderFailure uses it: the program's own destinations are not enabled yet. That function takes its text as a value and not as a format, so odd characters in the setting cannot be read as format directives.

Some examples show the effect. With QLOG_LEVEL set to "verbose", the present code still gives the console and the "full" file Severity::Debug, so a QLOG_VERBOSE entry goes nowhere. With the new code both get Severity::Verbose and the entry reaches them. With "WARNING", the present code still shows an Info entry on the console, whereas the new code gives both destinations Severity::Warning and drops that entry, while the "error" file goes on taking errors.

With "chatty", the lookup finds nothing, the system log gets a warning that quotes the value and lists verbose, debug, info, warning and error, and both destinations fall back to Severity::Debug. An unset variable gives a null pointer from std::getenv, and a variable set to nothing gives an empty text. Both lead to Severity::Debug without any message, because clearing a variable that way is a common means of switching it off. A value with a leading or trailing space is not trimmed, so it counts as unknown and is reported. The quotation marks around it make the space noticeable.

The failure paths of the file destinations need no change. If there is no application support folder or a file cannot be opened, fileDestinations still returns an empty list, and the console remains with whatever minimum was chosen. With the setting at "error", a console left alone in this way shows errors only, which is what the person asked for. The comments at the top of the file and above fileDestinations should say what the variable governs, since that is where a maintainer looks first.

A test should pin down that an unset and an empty variable leave Debug enabled and Verbose disabled, which platform::log::isEnabled can answer after launching. It should also check that "verbose" enables Verbose, that "Error" disables Warning, and that an unknown word behaves like an unset variable. Any such test has to restore the variable afterwards, because the environment belongs to the whole process. Existing tests that launch the delegate should be unaffected as long as their environment does not set QLOG_LEVEL, which is probably the case since nothing gives that name a meaning today.

@@ -4,6 +4,10 @@
  * finally starts the crash reporter. The subscription kept from that start is what termination
  * disposes of. Trouble with the log folders is not fatal: it is reported to the system log and the
  * program runs on with console logging.
+ *
+ * The environment variable QLOG_LEVEL (verbose, debug, info, warning or error, in any letter case)
+ * sets the lowest severity that the console and the "full" file take; without it that is debug. The
+ * "error" file takes errors only, whatever the variable says.
  */
 #include "app/app_delegate.h"
 
@@ -14,9 +18,12 @@
 #include "platform/fs/file_manager.h"
 #include "platform/runtime/reactive/scheduler.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Checked at compile time, so a malformed identifier stops the build instead of failing at launch.
@@ -28,6 +35,51 @@
 using platform::log::Destination;
 using platform::log::Severity;
 
+// Read once at launch; see the top of this file.
+constexpr const char *LogLevelVariable = "QLOG_LEVEL";
+constexpr Severity DefaultLogLevel = Severity::Debug;
+
+struct LogLevel {
+    std::string_view name;
+    Severity severity;
+};
+
+// The names the variable may hold, in lowercase.
+constexpr LogLevel LogLevels[] = {
+    {"verbose", Severity::Verbose}, {"debug", Severity::Debug}, {"info", Severity::Info},
+    {"warning", Severity::Warning}, {"error", Severity::Error},
+};
+
+// The severity that `name` stands for, in any letter case; empty when it is not a known name.
+std::optional<Severity> severityNamed(std::string name) {
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const auto &level : LogLevels)
+        if (level.name == name)
+            return level.severity;
+    return std::nullopt;
+}
+
+// The severity the environment asks for, else the default. An unknown name is reported to the
+// system log, since the program's own destinations are not enabled yet.
+Severity chosenLogLevel() {
+    const char *value = std::getenv(LogLevelVariable);
+    if (!value || !*value)
+        return DefaultLogLevel;
+    if (const auto severity = severityNamed(value))
+        return *severity;
+    std::string known;
+    for (const auto &level : LogLevels) {
+        if (!known.empty())
+            known += ", ";
+        known += level.name;
+    }
+    platform::log::systemLog(std::string("[WARNING] ignoring ") + LogLevelVariable + "=\"" + value +
+                             "\". known levels: " + known);
+    return DefaultLogLevel;
+}
+
 // Goes to the system log because the program's own destinations are not enabled yet at this point.
 void reportLogFolderFailure(const std::string &detail) {
     platform::log::systemLog("[ERROR] unable to create log directories. " + detail);
@@ -35,7 +87,8 @@
 
 // The "full" and "error" file destinations, their folders made first ("error" only
 // when "full" succeeded); empty after a failure, which goes to the system log.
-std::vector<Destination> fileDestinations() {
+// "full" takes entries from `fullMinimum` up, "error" takes errors only.
+std::vector<Destination> fileDestinations(Severity fullMinimum) {
     auto support = platform::user_folders::applicationSupportDirectory();
     if (!support) {
         reportLogFolderFailure("no application support folder");
@@ -54,7 +107,7 @@
     // The destinations open their files at once, so they are made only now that the
     // folders exist; a file that cannot be opened counts as a failed folder.
     try {
-        return {platform::log::rotatingFileDestination(full, Severity::Debug, 3),
+        return {platform::log::rotatingFileDestination(full, fullMinimum, 3),
                 platform::log::rotatingFileDestination(error, Severity::Error, 14)};
     } catch (const std::exception &failure) {
         reportLogFolderFailure(failure.what());
@@ -83,9 +136,11 @@
     auto &crashReporter = platform::CrashReporter::shared();
     crashReporter.configure(QUORVEL_CRASH_REPORTING_IDENTIFIER);
 
-    std::vector<Destination> destinations{platform::log::consoleDestination(Severity::Debug)};
+    // Read once, so that the console and the "full" file always agree.
+    const Severity level = chosenLogLevel();
+    std::vector<Destination> destinations{platform::log::consoleDestination(level)};
     // After a failure this list is empty and the console stays the only destination.
-    for (auto &destination : fileDestinations())
+    for (auto &destination : fileDestinations(level))
         destinations.push_back(std::move(destination));
     // Has to come before the first log entry below, which would otherwise miss these destinations.
     platform::log::enable(std::move(destinations));
